The capture test takes the window named in each WM_CAPTURECHANGED from fixed positions in the log of all messages. An unrelated message can therefore fail the test or hide a wrong value, and a missing announcement makes it read past the end of the log. The checks should concern the capture announcements themselves, stop cleanly when the count is wrong, and confirm that taking a free capture announces nothing.

CaptureChangesAreAnnounced looks at the log in two different ways. The sequence check goes through Only, which keeps just the WM_CAPTURECHANGED messages, but the two lParam checks index TheLog().entries directly, and that vector holds whatever the recording procedure received. The code assumes that position 0 and position 1 of the full log are the two capture messages, and nothing in the test establishes that. The sequence check cannot establish it, because it passes however many other messages lie in between.

Suppose the log holds a WM_CAPTURECHANGED to a with lParam b, then some other message with lParam 0, then a WM_CAPTURECHANGED to b whose lParam is wrongly a. The present checks all pass: the filtered sequence is a then b, entries[0].lParam is b, and entries[1].lParam is the 0 of the unrelated message. With the checks on the filtered entries, the second capture message carries a instead of 0 and the test fails, as it should. The reverse also happens: a harmless extra message at the front makes the present test fail although both announcements are correct.

The second weakness is the missing guard. The sequence comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the platform stopped sending the message and the log were empty, entries[0] would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting one failed test. An ASSERT_EQ on the count of 2 ends this test before any indexing takes place.

Only cannot supply what is needed, since it returns pairs of window and message and drops the parameters. I could assert that the full log has exactly two entries, but that would tie the test to the absence of every other message, which is not its subject. Changing the shared log type would reach beyond this test, so I prefer a small static helper in FocusTest that returns the complete entries of one message in arrival order. The old sequence comparison then becomes the count plus the hwnd of each entry, which pins the same thing: two announcements, first to a, then to b. The lParam expectations stay b and 0.

With the helper in place, one more point is cheap to pin down. The capture is free when a takes it, as the null result of SetCapture(a) confirms, so no window loses anything and no WM_CAPTURECHANGED should be logged yet. At present a stray announcement at that step would only show up at the end as a wrong sequence, without saying which call caused it. This follows from the values already expected: the message to a names b, so it belongs to the later SetCapture(b). The helper returns copies, so the early look at the log leaves it as it is for the later checks.

@@ -18,6 +18,16 @@
         HWND h = Create(WS_OVERLAPPEDWINDOW, x, 0, 200, 200);
         ShowWindow(h, SW_SHOWNA);
         return h;
+    }
+
+    // The logged entries of one message, in arrival order and with their parameters, which
+    // Log::Only leaves out. Positions in the result do not depend on what other messages the
+    // windows received in between.
+    static std::vector<Entry> Logged(UINT msg) {
+        std::vector<Entry> out;
+        for (const Entry& e : TheLog().entries)
+            if (e.msg == msg) out.push_back(e);
+        return out;
     }
 };
 
@@ -130,16 +140,21 @@
     HWND b = Top(300);
     TheLog().entries.clear();
     EXPECT_EQ(SetCapture(a), nullptr);
+    // The capture was free, so no window loses it and there is nothing to announce.
+    EXPECT_TRUE(Logged(WM_CAPTURECHANGED).empty());
     EXPECT_EQ(GetCapture(), a);
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    auto seq = TheLog().Only({WM_CAPTURECHANGED});
-    EXPECT_EQ(seq, (Seq{{a, WM_CAPTURECHANGED}, {b, WM_CAPTURECHANGED}}));
+    const std::vector<Entry> changes = Logged(WM_CAPTURECHANGED);
+    // Stops the test here if an announcement is missing, as the elements are indexed below.
+    ASSERT_EQ(changes.size(), 2u);
     // The window losing the capture learns who takes it; after a plain release there is no one,
     // hence 0.
-    EXPECT_EQ(TheLog().entries[0].lParam, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ(TheLog().entries[1].lParam, 0);
+    EXPECT_EQ(changes[0].hwnd, a);
+    EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(changes[1].hwnd, b);
+    EXPECT_EQ(changes[1].lParam, 0);
 }
 
 TEST_F(FocusTest, CaretHideCountsAreCumulative) {
